When one of the eight stat values in a map information file's loot entry does not parse, the error calls the field "stat", so whoever repairs the file must count lines to find the bad one. The cause is that the loot layout is spelled out twice, in the parser and in the writer, and only a comment keeps the two stat orders in step. The error should name the stat that failed, and the order and labels of a loot entry should be stated once for both directions. Written files, accepted files and other error texts must stay the same.

The loot entry is the longest record in this format, and its layout currently exists in two hand-kept copies. ParseMapInfoFile reads the values one after another with a label count of 2, and WriteMapInfoFile prints the same values again with a prefix and a key. Nothing in the language ties the two sequences together. The comment above the stats array in the parser says so itself: the order must match the arrays in the writer, or a round trip swaps stats.

The visible symptom is in the error text. The parser collects pointers to the eight stats in an array and reads them in a loop, passing the literal "stat" as the field name every time. MapTokenReader promises a reason that names the record and the field, and for these eight values the second half of that promise is not kept. The real names do exist, but only in the names array inside the writer, where the parser cannot use them.

Take an entry labelled "loot 0" whose luck line holds "x" instead of a number. Today the reader fails inside the stat loop, and the reason it receives is the record "loot 0" and the field "stat". Strength, dexterity, intelligence and luck would all give that same pair, so the person fixing the file has to check every stat line. With the new code the field passed for that value is "luck", while the record label stays "loot 0".

The narrow remedy is a second array of names next to the pointer array in the parser. That fixes the message, but it leaves four parallel arrays across two functions, and the order would depend on a comment even more than before. A table of names and pointers to int members is better, because both sides could loop over it. It would still cover only the int fields, though, and the texts, file names, cost and flag would remain written out twice.

I therefore prefer one function that walks the whole entry. VisitLootFields takes a loot record and an object with one method per kind of value, and it calls that object once per field with the key and the member. A LootFieldReader reads each value from the tokens, and a LootFieldWriter prints each line. The field order, the keys and the kind of each value then have a single home, so reading and writing cannot disagree about them.

The record type has to be a template parameter as well, because the parser fills a mutable MapLootRecord while the writer holds a const one. Taking the item with auto& lets the constness follow from the argument. The reader's methods take references, and the writer's methods take values or const references, so the same call compiles for both. A virtual interface would need either a const_cast or two interfaces, which is more machinery than two small structs in the unnamed namespace deserve.

The kinds of value need some care, since they do not all behave alike. Display texts go through Text and are encoded on writing, while file names and ids are plain words that are written as they are. The image path is a word with one more condition: after it reads, it must pass IsSafeRelativePath, or the parse fails with the "is not a plain relative file name" reason. I give it its own method, so that the check runs at the same point in the sequence and with the same text.

The nftItem value is the other special case. The parser reads it as an int and treats any non-zero number as set, whereas MapTokenReader::Flag accepts only "0" or "1". Using that stricter method would refuse files that load today, so the reader's method keeps the int and the comparison. An entry with nftItem 5 still gives true in the record, and the writer still prints 1 for it.

On the output side, every line keeps its shape: the prefix, the key, a colon and a blank, the value, and a newline. The prefix still comes from MapEntryLabel with the same arguments, and it is built once per entry and held by the writer object. Ints keep going straight into the stream, so I do not change how they are formatted. The cost still passes through FormatMapNumber. The blank line after each entry stays in the loop, because it separates entries and is not a field.

Failure behaviour stays as it is too. The present parser does not leave the entry at the first bad value; it goes on calling the reader, whose later calls all return false, and the loop condition then ends the loot loop. The walk does the same, since VisitLootFields ignores the results. The path check tests Failed first, so an earlier failure is not replaced by a complaint about an image path that was never read.

The token bound deserves a mention, because it also depends on the layout. kTokensPerLoot is 22 times 3, and the walk makes exactly 22 calls: the tier, five class values, two texts, three words, the quantity, the cost, the flag and eight stats. Deriving the number from the walk would need a third visitor for one constant, so I leave it as a literal. Its comment should point at VisitLootFields, so that anyone adding a field knows to adjust it.

Some comments have to follow the code. The breakdown above the loot count would be another copy of the layout, so it can shrink to the reason for the bound. The comment above WriteMapInfoFile warns that reordering a line breaks reading the file back. That remains true for the lines it writes itself, but the loot lines now take their order from the shared walk, and the comment should say so.

Callers should notice only the better field name. The map loader calls ParseMapInfoFile with the same signature, and the fuzz target parses a text, writes the record, parses that output and writes it again, which still gives the same layout. Code that compares the error with the word "stat" would see a difference; that is the requested change, but I would still check the existing map tests for such an expectation.

A useful test damages one stat at a time and expects the error to contain that stat's own key, with "loot 0" as the record. A second one should give all eight stats distinct values, for example strength 3 and armor 7, write the record, compare the labelled lines, and parse them back. Literal expected lines matter here: now that both directions share one order, a swap of two calls would survive a pure round trip while changing the stored layout.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Loot: 22 values of three tokens each; a cell of the region or a spawn cell: three lines of three
-// tokens, or one line of four.
+// Loot: the 22 values VisitLootFields walks, three tokens each; a cell of the region or a spawn
+// cell: three lines of three tokens, or one line of four.
 constexpr size_t kTokensPerLoot = 22 * 3;
 constexpr size_t kTokensPerRegionCell = 9;
 constexpr size_t kTokensPerSpawnCell = 4;
@@ -53,6 +53,73 @@
             << "\n";
     }
 }
+
+// The lines of one loot entry in file order, the only place that states their order and keys. The
+// parser walks it with a LootFieldReader, the writer with a LootFieldWriter. A field added here
+// also changes kTokensPerLoot.
+template <typename Loot, typename Fields>
+void VisitLootFields(Loot& loot, Fields&& fields)
+{
+    auto& item = loot.item;
+    fields.Int("tier", loot.lootTier);
+    fields.Int("equipType", item.equipType);
+    fields.Int("weaponClass", item.weaponClass);
+    fields.Int("armorClass", item.armorClass);
+    fields.Int("rarity", item.rarity);
+    fields.Int("elementalType", item.elementalType);
+    fields.Text("displayName", item.displayName);
+    fields.Text("displayDescription", item.displayDescription);
+    fields.Word("fileName", item.fileName);
+    fields.Word("equipmentId", item.equipmentId);
+    fields.ImagePath("equipmentImagePath", item.equipmentImagePath);
+    fields.Int("quantity", item.quantity);
+    fields.Float("currencyCost", item.currencyCost);
+    fields.Flag("nftItem", item.nftItem);
+    fields.Int("strength", item.strength);
+    fields.Int("dexterity", item.dexterity);
+    fields.Int("intelligence", item.intelligence);
+    fields.Int("luck", item.luck);
+    fields.Int("armor", item.armor);
+    fields.Int("movement", item.movement);
+    fields.Int("health", item.health);
+    fields.Int("magic", item.magic);
+}
+
+// Reads each field after its "(i): key:" tokens. The key serves as the field name in errors.
+struct LootFieldReader {
+    MapTokenReader& in;
+
+    void Int(const char* key, int& value) { in.Int(2, value, key); }
+    void Float(const char* key, float& value) { in.Float(2, value, key); }
+    void Text(const char* key, std::string& value) { in.Text(2, value, key); }
+    void Word(const char* key, std::string& value) { in.Word(2, value, key); }
+    void ImagePath(const char* key, std::string& value)
+    {
+        if (in.Word(2, value, key) && !IsSafeRelativePath(value)) {
+            in.Fail("image '" + Printable(value) + "' is not a plain relative file name");
+        }
+    }
+    // Any non-zero value counts as set. A file holding 5 is rewritten as 1.
+    void Flag(const char* key, bool& value)
+    {
+        int number = 0;
+        in.Int(2, number, key);
+        value = number != 0;
+    }
+};
+
+// Writes each field as one "(i): key: value" line. Only the display texts are encoded.
+struct LootFieldWriter {
+    std::ostream& out;
+    std::string prefix;
+
+    void Int(const char* key, int value) { out << prefix << key << ": " << value << "\n"; }
+    void Float(const char* key, float value) { Word(key, FormatMapNumber(value)); }
+    void Text(const char* key, const std::string& value) { Word(key, EncodeMapText(value)); }
+    void Word(const char* key, const std::string& value) { out << prefix << key << ": " << value << "\n"; }
+    void ImagePath(const char* key, const std::string& value) { Word(key, value); }
+    void Flag(const char* key, bool value) { Int(key, value ? 1 : 0); }
+};
 
 } // namespace
 
@@ -131,43 +198,12 @@
     ReadCells(in, "team2Cell", r.team2Cells);
     in.Int(1, r.tokenReward, "tokenReward");
     int lootCount = 0;
-    // Each loot entry is 22 values at three tokens each. That is tier, five class ints, two texts,
-    // three words, quantity, cost, the flag and eight stats (1+5+2+3+1+1+1+8). A count needing
-    // more tokens than remain is refused.
+    // A count needing more tokens than remain is refused.
     in.Count(1, lootCount, kTokensPerLoot, "numLoot");
     for (int i = 0; i < lootCount && !in.Failed(); ++i) {
         in.SetRecord("loot " + std::to_string(i));
         MapLootRecord loot;
-        ItemFileRecord& e = loot.item;
-        in.Int(2, loot.lootTier, "tier");
-        in.Int(2, e.equipType, "equipType");
-        in.Int(2, e.weaponClass, "weaponClass");
-        in.Int(2, e.armorClass, "armorClass");
-        in.Int(2, e.rarity, "rarity");
-        in.Int(2, e.elementalType, "elementalType");
-        // Display texts are read with Text, while file names and ids are read as single words. The
-        // writer encodes only the texts.
-        in.Text(2, e.displayName, "displayName");
-        in.Text(2, e.displayDescription, "displayDescription");
-        in.Word(2, e.fileName, "fileName");
-        in.Word(2, e.equipmentId, "equipmentId");
-        in.Word(2, e.equipmentImagePath, "equipmentImagePath");
-        if (!in.Failed() && !IsSafeRelativePath(e.equipmentImagePath)) {
-            in.Fail("image '" + Printable(e.equipmentImagePath) + "' is not a plain relative file name");
-        }
-        in.Int(2, e.quantity, "quantity");
-        in.Float(2, e.currencyCost, "currencyCost");
-        int nft = 0;
-        in.Int(2, nft, "nftItem");
-        // Any non-zero value counts as set. A file holding 5 is rewritten as 1.
-        e.nftItem = nft != 0;
-        // This order must stay the same as the stats and names arrays in WriteMapInfoFile, or a
-        // round trip would swap stats.
-        int* stats[] = {&e.strength, &e.dexterity, &e.intelligence, &e.luck,
-                        &e.armor,    &e.movement,  &e.health,       &e.magic};
-        for (int* stat : stats) {
-            in.Int(2, *stat, "stat");
-        }
+        VisitLootFields(loot, LootFieldReader{in});
         r.loot.push_back(std::move(loot));
     }
     // The loot loop ends at the first failing entry, so an error here refers to the last record
@@ -181,7 +217,7 @@
 }
 
 // Writes the lines in the exact order ParseMapInfoFile reads them. Reordering a line here breaks
-// reading the file back.
+// reading the file back. The lines of a loot entry take their order from VisitLootFields.
 void WriteMapInfoFile(std::ostream& out, const MapInfoRecord& r)
 {
     out << "displayName: " << EncodeMapText(r.displayName) << "\n";
@@ -203,26 +239,8 @@
     out << "tokenReward: " << r.tokenReward << "\n";
     out << "numLoot: " << r.loot.size() << "\n\n";
     for (size_t i = 0; i < r.loot.size(); ++i) {
-        const ItemFileRecord& e = r.loot[i].item;
-        // One prefix built per entry and reused on every line of that entry, in place of the "(i):
-        // " form written inline elsewhere.
-        const std::string p = MapEntryLabel(i, "): ");
-        out << p << "tier: " << r.loot[i].lootTier << "\n";
-        out << p << "equipType: " << e.equipType << "\n" << p << "weaponClass: " << e.weaponClass << "\n";
-        out << p << "armorClass: " << e.armorClass << "\n" << p << "rarity: " << e.rarity << "\n";
-        out << p << "elementalType: " << e.elementalType << "\n";
-        out << p << "displayName: " << EncodeMapText(e.displayName) << "\n";
-        out << p << "displayDescription: " << EncodeMapText(e.displayDescription) << "\n";
-        out << p << "fileName: " << e.fileName << "\n" << p << "equipmentId: " << e.equipmentId << "\n";
-        out << p << "equipmentImagePath: " << e.equipmentImagePath << "\n";
-        out << p << "quantity: " << e.quantity << "\n";
-        out << p << "currencyCost: " << FormatMapNumber(e.currencyCost) << "\n";
-        out << p << "nftItem: " << (e.nftItem ? 1 : 0) << "\n";
-        const int stats[] = {e.strength, e.dexterity, e.intelligence, e.luck, e.armor, e.movement, e.health, e.magic};
-        const char* names[] = {"strength", "dexterity", "intelligence", "luck", "armor", "movement", "health", "magic"};
-        for (int k = 0; k < 8; ++k) {
-            out << p << names[k] << ": " << stats[k] << "\n";
-        }
+        // One prefix built per entry and reused on every line of that entry.
+        VisitLootFields(r.loot[i], LootFieldWriter{out, MapEntryLabel(i, "): ")});
         out << "\n";
     }
 }
